When an engine call fails in the first render benchmark, the program dies without saying which call failed or why. The two-thread form is worse. A render that returns an error during a round is only left out of the samples, and with too few samples the final figures are computed from nothing. A failed render or track swap should end the run with the call's name and its status. When the two-thread form has too little to compare, it should say so and exit with a failure. If only some rounds gave a first render, it should mention that beside the figures. A busy engine stays tolerated there.

The one-thread form treats a negative result from tembric_render_planar or tembric_set_track as fatal, which is right, but it goes straight to abort(). Whoever runs the benchmark sees a crash and has to open a debugger to learn which call it was, although the status was there in the return value. The engine already offers tembric_string_error for turning a code into text, and any thread may call it, so the missing piece is only to print before aborting.

The audio thread of the two-thread form has a different gap. It stores the render result in rc and then uses it only in the conditions rc == 0 that guard first.push_back and steady.push_back. A render that fails is therefore treated just like a block that nobody wanted to time. Because the header documents that a render returns TEMBRIC_ERR_BUSY while the control thread holds the audio lock, ignoring that one status is correct. Ignoring every other status hides a broken run.

The consequence shows up after audio.join(). The code calls first.erase(first.begin()) unconditionally, to discard the warming round. If no first render was timed, that call is undefined behaviour on an empty vector. If exactly one was timed, the vector is empty afterwards, and the figures printed next probably index into it. The steady vector can be empty too, on a machine so slow that a round never reaches block kSteadyFrom, and that needs no engine error at all.

I put the reporting into one small function, check, which takes the name of the call and its status, and keep abort() as the ending. A thrown exception would not help, because one that leaves the audio thread's function terminates the program anyway, with a less useful message. Letting the audio thread stop quietly is also unattractive: the main thread waits for it during a swap, so it would need a new way to learn that the audio thread is gone. Printing and aborting works from either thread. In block, the comparison stays inside the timed part, where it is today, so what is measured does not change in any way that matters.

In the audio thread I check a result only when since is zero or more and rc is not TEMBRIC_ERR_BUSY. Before the first swap since is -1 and no track has a role yet. I have not confirmed what a render returns in that state, and those blocks are never timed, so judging them could end a run that is fine today. From the first swap on, a track holds the role, and an error other than busy means the measurement is worthless.

For the sample counts, the condition is at least two entries in first, since one is discarded, and at least one in steady. Below that I print both counts with what is needed and exit with EXIT_FAILURE. The audio thread has been joined by then, so calling exit is safe with respect to it. When the counts suffice but first has fewer than rounds + 1 entries, the figures are still valid, so I only add a line on stderr. The normal output on stdout keeps its text, which matters to anyone who reads it with a script.

Two examples show the difference. If tembric_set_track returns -3, the program now aborts with no word of its own; afterwards it first prints first_render_bench: tembric_set_track:, followed by the engine's message and (-3). With rounds at 1 and one of the two first renders refused as busy, first holds one entry, the erase leaves it empty, and the figures have nothing behind them. Afterwards the run reports 1 first renders timed (2 needed) and exits with a failure.

A useful check is an ordinary run in both forms: it should print its usual stdout lines and add nothing on stderr when every round gives a first render. The boundary worth pinning is rounds at 1 with both first renders timed, where first has exactly two entries and the figures must still be printed. The failure branches are harder to reach from outside, so temporarily passing an invalid id to tembric_set_track is the simplest way to see the message.

@@ -34,6 +34,15 @@
 constexpr int kBlocksPerSecond = (int)(kRate / kBlock);
 constexpr int kSteadyFrom = (int)(0.3 * kBlocksPerSecond);
 
+// Ends the program at an engine call that failed, naming the call and its status.
+void check(const char *call, int status)
+{
+    if (status < 0) {
+        fprintf(stderr, "first_render_bench: %s: %s (%d)\n", call, tembric_string_error(status), status);
+        abort();
+    }
+}
+
 // Microseconds of one render: wall-clock (what the audio thread waits, besides its
 // instructions, for memory) and the thread's processor time (which leaves out the time the
 // system gave another thread meanwhile, so a busy machine decides less).
@@ -59,8 +68,7 @@
     tembric_event_poll_end(e, tembric_event_poll_begin(e));
     const double c0 = cpu_us();
     const auto t0 = std::chrono::steady_clock::now();
-    if (tembric_render_planar(e, kBlock, 2, bufs, kRate) < 0)
-        abort();
+    check("tembric_render_planar", tembric_render_planar(e, kBlock, 2, bufs, kRate));
     span s;
     s.wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     s.cpu = cpu_us() - c0;
@@ -70,8 +78,7 @@
 round_times play_round(tembric_engine *e, int id, float **bufs)
 {
     tembric_process(e, -1);
-    if (tembric_set_track(e, id) < 0)
-        abort();
+    check("tembric_set_track", tembric_set_track(e, id));
     tembric_start(e);
     round_times t;
     for (int b = 0; b < kBlocksPerSecond; ++b) {
@@ -120,6 +127,10 @@
             const auto r0 = std::chrono::steady_clock::now();
             const int rc = tembric_render_planar(e, kBlock, 2, bufs, kRate);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count();
+            // A busy engine costs the block its time and no more; any other failure once a track
+            // plays ends the run. Before the first swap no track has a role, so nothing is judged.
+            if (since >= 0 && rc != TEMBRIC_ERR_BUSY)
+                check("tembric_render_planar", rc);
             if (rc == 0 && since == 0 && phase.exchange(kPlaying) == kSwapped)
                 first.push_back(us);
             else if (rc == 0 && since >= kSteadyFrom && since < kBlocksPerSecond)
@@ -144,8 +155,7 @@
         while (phase.load() != kWaiting)
             std::this_thread::yield();
         tembric_process(e, -1);
-        if (tembric_set_track(e, id) < 0)
-            abort();
+        check("tembric_set_track", tembric_set_track(e, id));
         tembric_start(e);
         phase.store(kSwapped);
         step_for(1.1);
@@ -155,6 +165,22 @@
     }
     done.store(true);
     audio.join();
+    // A first render that found the engine busy was not timed, and a round too slow to reach
+    // block kSteadyFrom gives no steady render: without enough of both there is no median.
+    if (first.size() < 2 || steady.empty()) {
+        fprintf(
+            stderr,
+            "first_render_bench: two threads: too little to compare: %zu first renders timed (2 needed), "
+            "%zu steady renders timed (1 needed)\n",
+            first.size(), steady.size());
+        exit(EXIT_FAILURE);
+    }
+    if (first.size() < (size_t)rounds + 1)
+        fprintf(
+            stderr,
+            "first_render_bench: two threads: the first render was timed in %zu of %zu rounds (the warming "
+            "round counted)\n",
+            first.size(), (size_t)rounds + 1);
     // The first round warms the code; its first block is left out.
     first.erase(first.begin());
     printf(
